Large ellipses drawn through ImGuiPainter look like polygons. The outline has the same 48 points at every size, so at a radius of a few hundred pixels the flat edges miss the true curve by more than half a pixel, and the corners start to show on big round shapes. Ellipses should look round at large sizes too, staying within a quarter of a pixel of the curve for radii up to about 1,800 pixels. Ellipses that are already that accurate should keep their present outline, and the cost of one ellipse should stay bounded.

FillEllipse builds its outline from ELLIPSE_SEGMENTS points, which is 48 whatever the bounds are, and passes them to FillConvex. The points lie on the curve, but the straight edge between two neighbours runs inside it. For a circle of radius r outlined by n points, the largest gap is r * (1 - cos(pi / n)). With n fixed at 48 the gap is about 0.00214 times the radius, so it grows with the ellipse without limit. The UI works in window pixels, so a shape that fills a good part of a high-resolution window does reach radii where this matters.

Two circles show the difference. At radius 20 the gap with 48 points is about 0.04 pixels, which nobody can see. At radius 300 it is about 0.64 pixels, enough for anti-aliasing to reveal the corners instead of hiding them. I want the first circle to keep its 48 points. The second needs at least 77 points to stay within a quarter of a pixel, which becomes 80 after rounding up to a multiple of four and brings the gap down to about 0.23 pixels.

The point count should therefore follow from the size and a tolerance in pixels. Solving the gap formula for the angle between neighbouring points gives 2 * acos(1 - tolerance / r), and a full turn divided by that angle is the count needed. I prefer this to a hand-made table of radii and counts, because the single number to tune, ELLIPSE_TOLERANCE, has a direct visual meaning. Simply raising the constant 48 would be shorter, but each small dot would then pay for vertices that only large shapes need.

For an ellipse with two different radii, the larger one is the right r. The points are a unit circle scaled separately in x and y, so the offset from the middle of an edge to the matching point on the curve is scaled in the same way, and its length cannot exceed the larger radius times 1 - cos(pi / n). A long, thin ellipse may get a few more points than it strictly needs, but it never gets too few below the maximum. I take absolute values, so bounds with min and max swapped still lead to a sensible count.

I keep 48 as the minimum instead of letting tiny ellipses drop to fewer points. That would save some vertices, but it would alter shapes that have no problem today. With the minimum in place, an ellipse whose larger radius is up to roughly 116 pixels gets the same 48 points from the same angle expression, so its outline stays as it is. Rounding the count up to a multiple of four matters as well: a point then falls on each quarter turn, so the outline still reaches all four sides of the bounds, as it does with 48.

The count also needs a maximum, because the points live in a stack array and each one adds vertices to the draw list. I choose 192, which keeps the gap within a quarter of a pixel up to a radius of about 1,867 pixels. Beyond that the gap grows again, but slowly: at radius 3,000 it is about 0.4 pixels, against about 6.4 with 48 points. The comparison with the maximum has to happen before the conversion to int, since for an extremely large radius the acos can come out as zero and the quotient as infinity. At the other end, a radius no larger than the tolerance returns the minimum straight away, which avoids a division by zero and an argument outside the range of acos.

The remaining question is how the points reach ImGui. The array in FillConvex holds 64 points, and the comment on MAX_CONVEX_POINTS warns that ellipses would vanish if they exceeded it. Raising that cap would also alter which polygons FillConvex accepts from its callers, and that has nothing to do with round ellipses. So FillEllipse converts its points itself and calls AddConvexPolyFilled on the draw list directly, with an array sized by its own maximum. This also saves copying the points twice. The two comments that tie ellipses to the cap of FillConvex then need new wording.

The order of the points must remain clockwise on screen, because ImGui's anti-aliased fill depends on it. The angle still grows with i while y points down, so the direction holds for any count. Only the remark that i = 12 is the quarter turn stops being generally true, and it should speak of a quarter of the segments instead. When an ellipse grows during an animation, its count steps up by four at a time, but both outlines lie within the tolerance of the curve, so the step should not be noticeable.

A test should compare the vertices added to a draw list for several sizes. Radius 20 should add as many as 48 points produce, radius 300 as many as 80, and radius 3,000 as many as 192. A bounds of 600 by 40 pixels should match the circle of radius 300, which pins down the use of the larger radius, and an empty bounds should still behave like the 48-point case. Such a test probably needs an ImGui context or shared draw data to be set up first, which has to be checked against the existing tests.

@@ -1,13 +1,15 @@
 /*
  * Turns UiPainter calls into primitives on a borrowed ImGui draw list, converting vectors and
- * colours on the way. Ellipses are built as polygons and go through FillConvex, so its point cap
- * holds for them too. MeasureText and DrawText pick the font with the same arguments, which keeps
- * measured and drawn text in agreement.
+ * colours on the way. Ellipses are built as polygons with more points the larger they are, so that
+ * big ones look round too; they have a point limit of their own, apart from FillConvex's cap.
+ * MeasureText and DrawText pick the font with the same arguments, which keeps measured and drawn
+ * text in agreement.
  */
 #include "engine/ui/ImGuiPainter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,13 +18,37 @@
 namespace engine {
 namespace {
 
-// Size of the stack array in FillConvex; it must not fall below ELLIPSE_SEGMENTS, or ellipses
-// would no longer be drawn.
+constexpr float TWO_PI = 6.28318530718f;
+
+// Size of the stack array in FillConvex.
 constexpr int MAX_CONVEX_POINTS = 64;
-constexpr int ELLIPSE_SEGMENTS = 48;
+
+// How far, in pixels, the edges of an ellipse's polygon may lie inside the true curve. The minimum
+// count achieves this up to a radius of about 116 pixels, the maximum up to about 1867.
+constexpr float ELLIPSE_TOLERANCE = 0.25f;
+constexpr int ELLIPSE_MIN_SEGMENTS = 48;
+// Also the size of the stack array in FillEllipse.
+constexpr int ELLIPSE_MAX_SEGMENTS = 192;
+static_assert(ELLIPSE_MIN_SEGMENTS % 4 == 0 && ELLIPSE_MAX_SEGMENTS % 4 == 0,
+              "an ellipse needs a point on each side of its bounds");
 
 ImVec2 Im(glm::vec2 v) {
     return ImVec2(v.x, v.y);
+}
+
+// The number of points for an ellipse with these radii in pixels: a multiple of 4, so that the
+// outline touches all four sides of the bounds.
+int EllipseSegments(glm::vec2 radius) {
+    // With n points an edge lies at most r * (1 - cos(pi / n)) inside the curve, r being the larger
+    // radius. Solved for the angle between two points, that gives the widest step allowed.
+    const float larger = std::max(std::abs(radius.x), std::abs(radius.y));
+    if (!(larger > ELLIPSE_TOLERANCE)) return ELLIPSE_MIN_SEGMENTS;
+    const float widestStep = 2.0f * std::acos(1.0f - ELLIPSE_TOLERANCE / larger);
+    const float needed = TWO_PI / widestStep;
+    // Compared as floats: for a huge radius the step can round to 0 and needed become infinite.
+    if (needed >= static_cast<float>(ELLIPSE_MAX_SEGMENTS)) return ELLIPSE_MAX_SEGMENTS;
+    const int segments = std::max(static_cast<int>(std::ceil(needed)), ELLIPSE_MIN_SEGMENTS);
+    return (segments + 3) / 4 * 4;
 }
 
 ImU32 Packed(glm::vec4 color) {
@@ -37,16 +63,18 @@
 }
 
 void ImGuiPainter::FillEllipse(const UiRect& bounds, glm::vec4 color) {
-    glm::vec2 points[ELLIPSE_SEGMENTS];
+    ImVec2 points[ELLIPSE_MAX_SEGMENTS];
     const glm::vec2 center = bounds.Center();
     const glm::vec2 radius = bounds.Size() * 0.5f;
-    for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
+    const int segments = EllipseSegments(radius);
+    for (int i = 0; i < segments; ++i) {
         // With y down the points run clockwise on screen, the order ImGui's anti-aliased fill
-        // needs: i = 12 is a quarter turn and lands at the bottom.
-        const float angle = 6.28318530718f * static_cast<float>(i) / ELLIPSE_SEGMENTS;
-        points[i] = center + radius * glm::vec2(std::cos(angle), std::sin(angle));
+        // needs: i = segments / 4 is a quarter turn and lands at the bottom.
+        const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(segments);
+        points[i] = Im(center + radius * glm::vec2(std::cos(angle), std::sin(angle)));
     }
-    FillConvex(points, ELLIPSE_SEGMENTS, color);
+    // Not through FillConvex: a large ellipse has more points than its cap allows.
+    _list.AddConvexPolyFilled(points, segments, Packed(color));
 }
 
 void ImGuiPainter::FillConvex(const glm::vec2* points, int count, glm::vec4 color) {
